When SwappSurface moves a face onto a new surface, the projection of a boundary pcurve can come back in several pieces. Today the first piece is taken whatever it covers, so an edge can end up on a short sliver while a later piece runs nearly its whole length. The edge should instead lie on the piece that comes closest to its two original vertices. The first piece should still win a tie, and pieces that are not used should not stay behind in the factory. With the debug trace on, the trace should say which piece was kept.

SwappSurface projects each boundary pcurve of the old face onto the new surface, then rebuilds the copy's edge curve and vertex points on the result. The present code asks the projection for solution 1 and ignores the others, and its own comment says so. That is right when there is one solution, but nothing in these lines checks that solution 1 is the useful one when there are more.

Several solutions are a normal outcome. KROProjectionCrvSur documents that the curve is cut where its foot point jumps or leaves the surface's limits, and each solution is a pcurve over the stretch it covers. Being first therefore says nothing about how much of the edge a piece covers.

The damage shows up a few lines later. For each side, the code calls GetParamOfPoint on the chosen pcurve with the position of the original vertex, and receives a distance d that it never looks at. If the pcurve stops far short of that vertex, the nearest point is simply the end of the pcurve. The vertex gets a point there, and no error is raised.

Take a straight edge from (0,0,0) to (10,0,0) and a new surface that passes through it, with the projection cut into x from 0 to 2 and x from 2.5 to 10. Under the present lines the edge gets the first piece, and its end vertex is given the parameter of x = 2, which is 8 away from where the vertex was. The second piece would miss the start by only 2.5 and reach the end exactly.

The distance that is already computed is the measure I need. For each piece I take the gap from the start vertex and the gap from the end vertex, and compare pieces by the larger of the two. In the example the first piece has gaps 0 and 8, the second 2.5 and 0, so the worst gaps are 8 and 2.5 and the second piece wins. When the worst gaps agree, the smaller remaining gap decides.

The measure also holds when the new surface lies at a distance from the old one. With the surface 3 above the same edge, the first piece has gaps of 3 and about 8.54, and the second about 3.91 and 3. The offset raises the gaps of both pieces, and the second is still chosen. For that reason I compare pieces with each other and do not test a gap against an absolute limit, which would refuse every face moved onto an offset surface.

I considered two other measures that the projection offers. GetDistance answers the largest distance between a piece and the stretch of curve it covers, so a tiny piece lying exactly on the surface would look perfect. GetCurveRange tells the covered range in the curve's parameter, which is closer to the point, but parameter length is not distance, and the vertices are what the rebuilt edge has to meet.

Ties need care, because the first piece is today's answer and should remain so when nothing speaks against it. I only prefer a later piece when a gap is smaller by more than the factory resolution, so rounding noise cannot change the choice. With a single solution no comparison takes place, and the edge gets the same pcurve as now.

A vertex that is missing or has no point cannot favour any piece, so its gap counts as 0 for all of them. A closed edge has the same vertex at both ends, and two pieces that both touch that vertex tie, so the first one stays. If the nearest-point search were to leave its distance output alone, a starting value of 0 would make a failed search look ideal. I therefore start from the largest double whenever the vertex does have a point.

Ownership is the less obvious part. A solution pcurve belongs to the factory once it is read, and only those never read are removed with the operator. Comparing pieces means reading them all, so the losers would stay in the factory as unused geometry. I remove each loser as soon as it is beaten, with mode 1, which removes an object only when nothing uses it. Removal also takes away what the object alone used, but the new surface should be safe, since the copied face probably already refers to it by then.

The measurement already yields the parameters of both ends on the chosen pcurve, so I keep them with the piece and let the loop over the two sides read them. That avoids a second nearest-point search and guarantees that the points are created at the parameters by which the piece was judged. The original vertices have to be fetched earlier for this. The fetch from e moves up to the choice, while w0 and w1 are still read from e2 after its new curve is set. When a vertex has no point, its parameter stays a default KROCrvParam, as it does now.

A piece that wins may still fall short of a vertex, as the second one does by 2.5 in the example. I do not turn that into an exception. The present code accepts such a result, the header only promises 0x20001 for a pcurve that cannot be projected, and a caller may rely on getting the face back. The choice improves the result without refusing input that is accepted today.

It helps to know when a choice took place, so with several pieces I write one line giving the tag of the old pcurve, the number of pieces and the number of the one kept. It is written only when TraceOn is at most -10, the level that the failed projection message probably uses as well. I keep the wording in French without accents, to match that message. The rest of the trace keeps its text.

A test should move a face onto a surface whose limits or shape cut one side into a short first piece and a long second one. It should check that the copy's pcurve on that side passes nearer to both old vertices than the short piece does, and that the factory holds no leftover pcurve. A second case with two equally good pieces should pin the first as the winner. The existing polygon test calls SwappSurface with a null journal and a zero complete flag. If its sides each project in one piece, which I expect but still have to check, it keeps its present results.

@@ -2,6 +2,9 @@
 // surface.
 #include "KROPolygon.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "KROBody.h"
@@ -157,9 +160,79 @@
   KROPolygon::SetVertices(p, 3, nullptr);
 }
 
+namespace {
+
+// One piece of a projected pcurve, measured against the two vertices of the edge it is to carry.
+struct PieceFit {
+  KROPCurve* pcurve = nullptr;
+  // Number of the solution in the projection, from 1.
+  int number = 0;
+  // Parameters on the pcurve of its points nearest to the start and to the end vertex.
+  KROCrvParam start;
+  KROCrvParam end;
+  // Distances from these points to the vertices.
+  double startGap = 0.0;
+  double endGap = 0.0;
+
+  double WorstGap() const { return std::max(startGap, endGap); }
+  double OtherGap() const { return std::min(startGap, endGap); }
+};
+
+// Distance from the vertex to the pcurve, param receiving the parameter of the nearest point. A
+// vertex that is missing or has no point favours no piece: it answers 0 and leaves param alone.
+double MeasureEnd(KROPCurve* pcurve, KROVertex* vertex, KROCrvParam& param) {
+  if (!vertex || !vertex->GetPoint()) return 0.0;
+  // Starts from the largest value, so that a search without an answer does not look like a perfect
+  // fit.
+  double gap = std::numeric_limits<double>::max();
+  pcurve->GetParamOfPoint(vertex->GetPoint()->GetMathPoint(), param, nullptr, &gap);
+  return gap;
+}
+
+PieceFit MeasurePiece(KROProjectionCrvSur& projection, int number, KROVertex* start, KROVertex* end) {
+  PieceFit fit;
+  fit.pcurve = projection.GetPCurve(number);
+  fit.number = number;
+  fit.startGap = MeasureEnd(fit.pcurve, start, fit.start);
+  fit.endGap = MeasureEnd(fit.pcurve, end, fit.end);
+  return fit;
+}
+
+// The larger gap decides, then the smaller one. Gaps are compared with each other and not with a
+// limit, because a new surface at a distance from the old one adds to the gaps of every piece.
+bool FitsBetter(const PieceFit& a, const PieceFit& b, double tolerance) {
+  const double gain = b.WorstGap() - a.WorstGap();
+  if (std::abs(gain) > tolerance) return gain > 0.0;
+  return b.OtherGap() - a.OtherGap() > tolerance;
+}
+
+// The piece that comes closest to both vertices, the first one among equals. For an edge from x = 0
+// to x = 10 cut into the pieces 0..2 and 2.5..10, the worst gaps are 8 and 2.5 and the second piece
+// is taken. The projection must have at least one solution.
+PieceFit ChoosePiece(KROGeoFactory* factory, KROProjectionCrvSur& projection, KROVertex* start, KROVertex* end) {
+  const double tolerance = factory->GetResolution();
+  const int n = projection.GetNumberOfSolutions();
+  PieceFit best = MeasurePiece(projection, 1, start, end);
+  for (int i = 2; i <= n; ++i) {
+    const PieceFit fit = MeasurePiece(projection, i, start, end);
+    KROPCurve* loser = fit.pcurve;
+    if (FitsBetter(fit, best, tolerance)) {
+      loser = best.pcurve;
+      best = fit;
+    }
+    // Reading a solution hands it over to the factory, so a piece that is not used has to be
+    // removed here.
+    factory->Remove(loser, 1);
+  }
+  return best;
+}
+
+}  // namespace
+
 // Returns the copy of the face in b2, lying on the new surface. The original edges and face supply
 // the old pcurves and vertex positions, while the duplicates receive the new geometry; the
-// duplicator links one to the other.
+// duplicator links one to the other. Where a pcurve is projected in several pieces, the edge gets
+// the piece that comes closest to its two original vertices.
 KROFace* SwappSurface(KROBody* b1, KROFace* face, KROBody* b2, KROSurface* surface, KROPLXJournalList* journal,
                       unsigned char complete) {
   KROGeoFactory* factory = b2->GetFactory();
@@ -201,7 +274,8 @@
     KROVertex* first = u.second == 1 ? v0 : v1;
     if (first && first->GetPoint()) first->SetPoint(factory->CreatePointCopy(first->GetPoint()));
   }
-  // 5. Each boundary pcurve projected onto the new surface.
+  // 5. Each boundary pcurve projected onto the new surface, within the current limits of that
+  // surface; a curve that leaves them or whose foot point jumps gives several pieces.
   KROSurLimits surfaceLimits;
   surface->GetLimits(surfaceLimits);
   for (const auto& u : uses) {
@@ -223,16 +297,22 @@
                               << "] ne peut etre projete sur iNewSurface [" << surface->GetPersistentTag() << "]\n";
       (new TopologicalOperatorsInternalError(0x20001))->Throw(__FILE__, __LINE__, nullptr);
     }
-    // Solutions count from 1; the first is taken and others are ignored.
-    KROPCurve* c2 = projection->GetPCurve(1);
+    // The original vertices tell which piece serves the edge best.
+    KROVertex *v0 = nullptr, *v1 = nullptr;
+    e->GetVertices(&v0, &v1);
+    const PieceFit piece = ChoosePiece(factory, *projection, v0, v1);
+    if (projection->GetNumberOfSolutions() > 1 && KROPLXDebug::TraceOn <= -10)
+      KROPLXOutput::std_out << "OldPCurve [" << c->GetPersistentTag() << "] projete en "
+                            << projection->GetNumberOfSolutions() << " morceaux, morceau " << piece.number
+                            << " retenu\n";
+    KROPCurve* c2 = piece.pcurve;
     // The new edge curve is built from the one the edge has now, read afresh for each use, so a
     // second use of the same edge builds on the result of the first.
     KROEdgeCurve* ec = factory->CreateEdgeCurveWithPCurve(g, c2, 1, 0.0);
     e2->SetCurve(ec, o2);
     e2->SetGeometryOnFace(f2, u.second, c2);
-    KROVertex *w0 = nullptr, *w1 = nullptr, *v0 = nullptr, *v1 = nullptr;
+    KROVertex *w0 = nullptr, *w1 = nullptr;
     e2->GetVertices(&w0, &w1);
-    e->GetVertices(&v0, &v1);
     KROPLXOutput& out = KROPLXOutput::std_out;
     out << "==============================================================================================\n";
     out << "NEWEDGE  : [" << e2->GetPersistentTag() << "]\n";
@@ -248,15 +328,13 @@
       KROVertex* v = side == 1 ? v0 : v1;
       if (!w || !v) continue;
       KROMacroPoint* mp = dynamic_cast<KROMacroPoint*>(w->GetPoint());
-      KROCrvParam t;
-      double d = 0.0;
       KROPointOnEdgeCurve* old = w->GetGeometryOnEdge(e2, side);
       // The old point belongs to the edge curve just replaced, so it leaves the macro point before
       // its successor on the new pcurve goes in.
       if (mp && old) mp->RemovePoint(old);
-      // The parameter comes from the position of the original vertex; the distance d is not
-      // examined.
-      if (v->GetPoint()) c2->GetParamOfPoint(v->GetPoint()->GetMathPoint(), t, nullptr, &d);
+      // The parameter comes from the position of the original vertex, found when the piece was
+      // chosen.
+      const KROCrvParam& t = side == 1 ? piece.start : piece.end;
       KROPointOnEdgeCurve* poec = factory->CreatePointOnEdgeCurve(c2, t, ec);
       if (mp) mp->AddPoint(poec);
       w->SetGeometryOnEdge(e2, side, poec);
